The record of recently claimed effect sound names is a bare struct, and its rule that only the first `live` entries count is kept by hand in ClaimEffectSound, AgeEffectSounds and ClearEffectSounds. ClaimEffectSound also raises that count before it stores the new name. If storing the name throws, a finished claim counts as live again and can wrongly refuse its sound.

Please make the record responsible for its own rules, and make a claim that fails partway leave nothing claimed. The three public functions, the 0.05 s guard and the reuse of storage must stay as they are.

The guard against repeats rests on `sound_claims_t`, a struct with a vector `entries` and a count `live`. Only the first `live` entries are claims. The ones after them are finished claims, kept so that their strings can be reused. That rule is stated in the comment above the struct, but the struct does nothing to enforce it. Its two members are public, and each of the three functions that touch them has to know the rule.

ClaimEffectSound searches the live part, grows the vector when there is no spare entry, and fills the next one. AgeEffectSounds subtracts `dt` from each live claim and swaps an ended claim with the last live one. ClearEffectSounds sets `live` to 0 from outside. Each is short and works in ordinary use, but the invariant is written out three times. Any new code that walks `entries` to its end instead of stopping at `live` would treat finished names as claimed, and nothing in the type would prevent it.

There is also one ordering fault, in ClaimEffectSound. The expression `claims.entries[claims.live++]` raises the count first, and only then does `claim.name.assign(name)` run. Assigning a string can allocate, so it can throw. If it does, the count already includes an entry that still holds whatever name and time it had before. This is rare, because sound names are short and a reused string usually has room. Still, the correct order costs nothing, and the function is being rewritten anyway.

A concrete case shows the difference. Suppose "ef073" was claimed and has ended, so entry 0 still holds "ef073" with `secondsLeft` at or below 0, and `live` is 0. A claim for a name too long for that string's storage then fails to allocate. Today `live` is 1 at that point and entry 0 still reads "ef073". If the caller survives the exception, the next ClaimEffectSound("ef073") finds it and returns false, although no such claim is running. That lasts until AgeEffectSounds next runs. With the count raised last, it stays 0, entry 0 remains a spare, and the same call returns true.

I therefore want `sound_claims_t` to be a class that keeps `entries_` and `live_` private and offers three operations: `Claim`, `Age` and `Clear`. The public functions become single forwarding calls through `Claims()`. Their signatures do not change, so effect_update.cpp, effect_list.cpp, sound_effect.cpp and the tests keep compiling as they are. `claim_t` becomes private too, since only the class needs it.

The constant `kRepeatGuardSeconds` should move into the class as well. Setting up a claim is its only use in the code I am rewriting, and the duration is part of the claim rule, whereas its present neighbours concern buffer flags and the volume level. I considered passing the duration to `Claim` as an argument, but there is one duration for all names. A parameter would suggest a choice that no caller has.

I also considered replacing the storage itself. An unordered map keyed by name would make the lookup independent of the number of claims, but it would normally allocate a node for each new claim, which is what the spare entries avoid. The live set only covers names asked for within 0.05 s of effect time, so it is probably small, and a linear search suits it. Another idea is a running clock with an end time for each claim, so that ageing would not touch every entry. That would replace repeated subtraction with a sum and a comparison, and rounding could then end a claim one frame earlier or later. I keep the countdown so that claims end on exactly the same call as now.

`Claim` takes a `std::string_view`, which needs its own include. The length of the C string is then measured once when the view is made, whereas comparing a `std::string` with a `const char*` measures it again for each entry. The results of the comparisons are the same, since the names arrive as null-terminated strings either way. A null pointer was never valid here and still is not.

The ageing loop needs care because it removes while it iterates. Take "a" claimed first, then 0.02 s of ageing, then "b" claimed, then 0.04 s of ageing. In the last pass "a" goes from about 0.03 to about -0.01 and is swapped with "b". The index does not advance, so "b" is examined next in slot 0 and goes from 0.05 to about 0.01, which keeps it claimed. The present loop gives this result, and the new one must give it too, so I keep its shape, including the `<= 0.0` test. When the ended claim is itself the last live one, it is swapped with itself as today, and the loop then stops.

Clearing stays a matter of setting the count to 0, without emptying the vector. The entries beyond the count keep their strings, so later claims can reuse that storage. After the move, the comment on the class should still say this, because somebody could otherwise replace the assignment with `entries_.clear()` as a tidy-up and lose the reuse.

For tests, the ordinary behaviour is what matters most: a second claim of the same name is refused, enough ageing or a clear releases it, and in the two-name case above "a" is free while "b" is still refused. All of these can go through the public functions. The failed allocation would need an allocator that fails on demand, which seems out of proportion for this fault, so I would rely on the order of the statements and a short comment explaining it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,19 +15,51 @@
 namespace efEffect {
 namespace {
 
-constexpr double kRepeatGuardSeconds = 0.05;
 constexpr uint32_t kEffectSoundBufferFlags = 192;
 constexpr int kFullLevel = 10000;
 
-// The names claimed in the last 0.05 s; the first `live` entries count, the rest keep their
+// The names claimed in the last 0.05 s; the first `live_` entries count, the rest keep their
 // storage for the next claims.
-struct sound_claims_t {
+class sound_claims_t {
+ public:
+  // False while the name is claimed; otherwise claims it.
+  bool Claim(std::string_view name) {
+    for (size_t i = 0; i < live_; ++i) {
+      if (entries_[i].name == name) return false;
+    }
+    if (live_ == entries_.size()) entries_.emplace_back();
+    claim_t& claim = entries_[live_];
+    claim.name.assign(name);
+    claim.secondsLeft = kRepeatGuardSeconds;
+    // Counted last: when storing the name throws, nothing is claimed.
+    ++live_;
+    return true;
+  }
+
+  // Every claim loses dt seconds; those that reach 0 end.
+  void Age(double dt) {
+    for (size_t i = 0; i < live_;) {
+      claim_t& claim = entries_[i];
+      claim.secondsLeft -= dt;
+      if (claim.secondsLeft <= 0.0) {
+        std::swap(claim, entries_[--live_]);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  void Clear() { live_ = 0; }
+
+ private:
+  static constexpr double kRepeatGuardSeconds = 0.05;
   struct claim_t {
     std::string name;
     double secondsLeft = 0.0;
   };
-  std::vector<claim_t> entries;
-  size_t live = 0;
+
+  std::vector<claim_t> entries_;
+  size_t live_ = 0;
 };
 
 sound_claims_t& Claims() {
@@ -53,32 +86,11 @@
 
 void set_effect_sound_observer(effect_sound_observer_t observer) { SoundObserver() = std::move(observer); }
 
-bool ClaimEffectSound(const char* name) {
-  sound_claims_t& claims = Claims();
-  for (size_t i = 0; i < claims.live; ++i) {
-    if (claims.entries[i].name == name) return false;
-  }
-  if (claims.live == claims.entries.size()) claims.entries.emplace_back();
-  sound_claims_t::claim_t& claim = claims.entries[claims.live++];
-  claim.name.assign(name);
-  claim.secondsLeft = kRepeatGuardSeconds;
-  return true;
-}
+bool ClaimEffectSound(const char* name) { return Claims().Claim(name); }
 
-void AgeEffectSounds(double dt) {
-  sound_claims_t& claims = Claims();
-  for (size_t i = 0; i < claims.live;) {
-    sound_claims_t::claim_t& claim = claims.entries[i];
-    claim.secondsLeft -= dt;
-    if (claim.secondsLeft <= 0.0) {
-      std::swap(claim, claims.entries[--claims.live]);
-    } else {
-      ++i;
-    }
-  }
-}
+void AgeEffectSounds(double dt) { Claims().Age(dt); }
 
-void ClearEffectSounds() { Claims().live = 0; }
+void ClearEffectSounds() { Claims().Clear(); }
 
 int EffectSoundSetting() { return AttenuateVolume(velkor::sound::volume_settings().sound_level()); }
 
